A spark sent in the partner tone looks almost the same as any other on the awards stage. A small heart replaces the star on the trophy, but the cup is yellow gold, the confetti is gold with falling stars, and the note card has the same gold edge. The tone is easy to miss. In the partner tone, make the cup with its handles, the confetti and the card's edge rose gold, and let hearts fall where stars fall now. Shows sent in the ordinary tone must look exactly as they do today.

The scene receives `shot.partner`, and the trophy already reads it once: the emblem is `heartPath(0, -280, 44)` for a partner and `starPath(0, -282, 24)` otherwise. The colours around that choice ignore it. The cup's gradient has four fixed yellow golds, the handles are always stroked in `0xE0AC4E`, and the scene's `gold` constant is always `0xF2C46B`. That constant colours both the confetti and the note card's edge, and the confetti's shaped pieces are always stars.

So the only sign of the tone is a pale emblem on a cup that is 124 units wide at its rim, on a stage 1440 units wide. The emblem also sits among stars, and that works against it. The need is for the parts that people notice, namely the metal, the falling pieces and the card, to agree with the emblem.

I put the colours that change into one small struct, `AwardTone`, with a function that returns the set for a tone. The alternative is a `shot.partner ? … : …` at each use, as the emblem has. That suits a single shape, but here it would repeat the condition for four gradient stops, the handles, the confetti and the edge. The rose handles could then easily drift away from the rose cup. With the sets side by side, the two metals can be compared and tuned together.

The struct holds the cup's stops as `QGradientStops`, so the trophy can hand them over with `setStops`. In the ordinary tone they are the same four colours at the same positions, 0, 0.35, 0.7 and 1, so the gradient is the one built today. All the rose stops are opaque too. This matters because `linearFill` declines a gradient with a translucent stop and the fill then falls back to Qt, which the comment beside the gradient explains is worth avoiding.

The rose set keeps the light and dark pattern of the yellow one: a darker left side, a highlight at 0.35, a middle tone at 0.7 and the darkest value at the right. The handles take the same colour as the 0.7 stop, as they do in yellow gold, where both are `0xE0AC4E`. The emblem stays at `0xFFF6DA`, which is still lighter than the metal near the middle of the cup, so the heart should remain readable.

For the confetti I move the choice of shape into `confettiPiece`, because it now depends on both the index and the tone. Every fourth piece is still the shaped one, and the others are still the 16 by 8 rectangle. A heart of size 18 is 18/40 of the 40-unit design box, so its tip lies 7.2 units below the centre. It looks about as large as a star of radius 10. It also keeps the pieces small enough for the existing check that skips those out of sight, which allows a margin of 20 units around the visible area.

Take piece `j = 4` in a partner show. At present it is `starPath(0, 0, 10)` in a colour between `0xF2C46B` and white. With the new code it is `heartPath(0, 0, 18)` in a colour between `0xF2A08E` and white, and `0.5 * rnd(4, 7)` still decides how far towards white. Piece `j = 5` is the same rectangle in either tone and only its colour changes. With `shot.partner` false, piece 4 is still the star and starts from `0xF2C46B`, so its pixels are the same as now.

I leave the note card's paper at `0xFFF8E6` and change only its edge, so the message keeps its background. I also leave the spotlights alone. Their pools are pictures kept by `SceneSprites` under an id that must name everything they depend on, so a new light colour would also mean new ids. The cup, confetti and edge take their colours directly from the set in each frame, so this change needs no new id.

Reduced motion needs no separate case. The cup's and edge's colours depend on the tone alone and never on the clock, so a still frame shows the rose metal as well. The confetti is probably skipped under reduced motion as it is today, and I do not touch the condition for it. The opening comment speaks of gold confetti without qualification, which would no longer be true for a partner show, so it gains a sentence about the tone.

A test should first pin that a frame in the ordinary tone is unchanged pixel for pixel. It should then compare a partner frame with an ordinary one at a time when confetti is falling and the card is standing, and expect differences at the cup, at the card's edge and among the falling pieces. The usual comparison of the literal drawing with the shortcuts should also run with `partner` set, since the cup now has a second set of stops to go through `linearFill`.

@@ -1,5 +1,6 @@
 // The awards scene: spotlights close in on a rising trophy, the sender steps into the light and the
-// message pops in above the stage while gold confetti falls.
+// message pops in above the stage while gold confetti falls. In the partner tone the cup, the
+// confetti and the note card's edge are rose gold, and hearts fall where stars would.
 #include "zq_scenes/cinema.h"
 #include "zq_scenes/kit/velvet.h"
 #include "zq_scenes/kit/plain_actor.h"
@@ -35,6 +36,40 @@
     return cup;
 }
 
+// The metal of the show, by the tone it is sent in.
+struct AwardTone {
+    QGradientStops cup; // across the cup from left to right; opaque, or linearFill declines them
+    QColor handles;
+    QColor accent;      // the confetti (lightened piece by piece) and the note card's edge
+};
+
+AwardTone awardTone(bool partner)
+{
+    if (partner) {
+        return {.cup = {{0.0, rgb(0xBC7464)},
+                        {0.35, rgb(0xFFDCD0)},
+                        {0.7, rgb(0xDC9482)},
+                        {1.0, rgb(0xAC6556)}},
+                .handles = rgb(0xDC9482),
+                .accent = rgb(0xF2A08E)};
+    }
+    return {.cup = {{0.0, rgb(0xC8963C)},
+                    {0.35, rgb(0xFFE7A6)},
+                    {0.7, rgb(0xE0AC4E)},
+                    {1.0, rgb(0xB8862E)}},
+            .handles = rgb(0xE0AC4E),
+            .accent = rgb(0xF2C46B)};
+}
+
+// The j-th piece of confetti, about (0, 0): a slip of paper, every fourth one a star or, in the
+// partner tone, a heart of about the same size.
+QPainterPath confettiPiece(int j, bool partner)
+{
+    if (j % 4 != 0)
+        return box(-8, -4, 8, 4);
+    return partner ? heartPath(0, 0, 18) : starPath(0, 0, 10);
+}
+
 void trophy(const Shot &shot, double t)
 {
     Canvas &canvas = shot.canvas;
@@ -43,11 +78,9 @@
     shade(canvas, rounded(-80, -150, 160, 150, 10), rgb(0x5A4470), rgb(0x3E2E52));
     fill(canvas, box(-92, -162, 92, -144), rgb(0x6E5686));
     const QPainterPath cup = cupPath();
+    const AwardTone tone = awardTone(shot.partner);
     QLinearGradient gold(-62, 0, 62, 0);
-    gold.setColorAt(0, rgb(0xC8963C));
-    gold.setColorAt(0.35, rgb(0xFFE7A6));
-    gold.setColorAt(0.7, rgb(0xE0AC4E));
-    gold.setColorAt(1, rgb(0xB8862E));
+    gold.setStops(tone.cup);
     QPainter &p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
     // Our own gradient fill: Qt hands a gradient shape this size to its thread pool in pieces.
@@ -57,7 +90,7 @@
         QPainterPath handle = newPath();
         handle.moveTo(60 * s, -312);
         handle.quadTo(112 * s, -300, 50 * s, -252);
-        stroke(canvas, handle, rgb(0xE0AC4E), 10);
+        stroke(canvas, handle, tone.handles, 10);
     }
     fill(canvas, shot.partner ? heartPath(0, -280, 44) : starPath(0, -282, 24), rgb(0xFFF6DA));
     const double g = span(wrap(t - 2, 2.6), 0, 0.7);
@@ -99,7 +132,7 @@
     painter.restore();
     const double t = stage.time, motion = stage.motion, bx = stage.bleedX, by = stage.bleedY;
     const double f = inOut(span(t, 0.9, 2.0));
-    const QColor gold = rgb(0xF2C46B);
+    const AwardTone tone = awardTone(shot.partner);
 
     // The note card, once it stands still, is opaque: the curtain and the beams under its rows
     // (short of its rounded corners) are hidden by it.
@@ -239,13 +272,13 @@
             canvas.translate(at.x(), at.y());
             canvas.rotate(4 * a + j);
             canvas.scale(1, std::cos(7 * a + j));
-            fill(canvas, j % 4 == 0 ? starPath(0, 0, 10) : box(-8, -4, 8, 4), mix(gold, rgb(0xFFFFFF), 0.5 * rnd(j, 7)));
+            fill(canvas, confettiPiece(j, shot.partner), mix(tone.accent, rgb(0xFFFFFF), 0.5 * rnd(j, 7)));
             canvas.restore();
         }
     }
 
     noteCard(shot, noteAt, rgb(0x4A2E52), appear, noteHeight, noteWidth, span(t, 3.5, 4.4),
-             {.color = rgb(0xFFF8E6), .edge = gold, .rot = 0});
+             {.color = rgb(0xFFF8E6), .edge = tone.accent, .rot = 0});
     stage.end();
     vignette(shot, rgb(0x05030E), 0.55);
 }
